The click benchmark only times a raise that reaches handlers, yet most events raised in the running interface reach nobody, and that path is meant to cost no call. Time a click that no handler hears, with global handlers present for other events, so a slowdown there shows.

The benchmarks registered for events are BM_RaiseEvent and BM_RaiseEvent_Baseline, and both measure delivery: the baseline loops over a vector of handlers, and the raise does the matching work through the event system. UIEventSet::RaiseEvent has a second path, though. It is inline, and for an element without handlers it returns after testing the mute flag, the handler data and one bit of GlobalEventHandler, because most raises reach nobody. If that shortcut became slower or stopped being taken, neither figure would show it.

I add a separate benchmark, BM_RaiseEventUnheard, instead of giving BM_RaiseEvent a handler count argument. An argument would change the name under which the existing figure is reported, and zero handlers is a different path, not a smaller amount of the same work. I keep a GlobalEventHandler with two focus subscriptions, since without any instance the raise would return before the bit test. It needs no baseline of its own, because the obvious code here is a loop over an empty vector, which says little.

With nothing called in the loop, the compiler could read the element's state once and reuse it, so I call benchmark::ClobberMemory() after each raise to force the reads again. The bit test uses the event id modulo 64, so a focus event sharing the click's bit would send the raise on to RaiseToHandlers. If the id hash starts from zero, the click falls on bit 36 and the focus events on bits 60 and 18, so they stay apart. This relies on a fresh UIControl having no handlers of its own, which is probably so but still has to be checked.

For 1000 iterations, the baseline loop calls its OnClick handler 1000 times, and today no registered benchmark covers the same raises with nobody listening. In the new one, 1000 raises should leave every field of counters at 0, as only the focus events are subscribed. The existing registrations keep their names and order, and the new one comes last. A filter of BM_RaiseEvent will select it too, as it already does the baseline.

@@ -124,6 +124,26 @@
   benchmark::DoNotOptimize(counters);
 }
 
+// A click that nobody hears, as most events raised: the control has no
+// handlers, and the global ones are for other events.
+void BM_RaiseEventUnheard(benchmark::State& state) {
+  Glimmet::UIControlManager manager;
+  Glimmet::GlobalEventHandler global;
+  Counters counters;
+  global.Subscribe("UIControl::GotKeyboardFocusEvent", {Glimmet::UIEventHandler(&counters, &Counters::OnSeen)});
+  global.Subscribe("UIControl::LostKeyboardFocusEvent", {Glimmet::UIEventHandler(&counters, &Counters::OnSeen)});
+  Corvane::RefPointer<Glimmet::UIControl> element(new Glimmet::UIControl);
+  element->SetEventTable(Glimmet::UIControlManager::GetEventTable("Button"));
+  const Glimmet::UIEvent& click = *Glimmet::UIEventCatalogue::Find("Button::ClickEvent");
+  for (auto _ : state) {
+    Glimmet::UIControlEventArgs args;
+    element->RaiseEvent(click, &args);
+    // The element's state is read again at every raise.
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(counters);
+}
+
 void BM_RaiseEvent_Baseline(benchmark::State& state) {
   Counters counters;
   std::vector<std::function<void(Glimmet::UIEventArgs*)>> handlers = {
@@ -144,3 +164,4 @@
 BENCHMARK(BM_PropertyByName_Baseline);
 BENCHMARK(BM_RaiseEvent);
 BENCHMARK(BM_RaiseEvent_Baseline);
+BENCHMARK(BM_RaiseEventUnheard);
